Tab completion damages the line when the user's locale is not UTF-8. useCharacterLocale takes the encoding that the environment names, but the agreed part of the candidates is trimmed as if it were always UTF-8. In an ISO-8859-1 locale, an "é" just typed before the cursor can vanish when Tab is pressed. In a multibyte encoding such as EUC-JP, a character cut in half can be left at the end of the completion. Completion should respect whole characters in the encoding the editor works in. Results in UTF-8 locales must stay as they are.

The editor reads keys and inserts text in LC_CTYPE's encoding, and useCharacterLocale starts from whatever the environment asks for. Only plain C, POSIX or a locale the system lacks leads to the UTF-8 fallback. An environment that names an ISO-8859-1 or EUC-JP locale installed on the system therefore gives an editor that works in that encoding. wholeCharacters does not follow this: it decodes the text with the Boost utf_traits for char, which is always UTF-8, and drops the tail as soon as decode reports incomplete.

That verdict is wrong for other encodings in two directions. A byte that is a complete character in the locale can look like the start of a longer UTF-8 sequence, so it is cut off although nothing is missing. A byte that is only half a character in the locale can look like plain invalid UTF-8, so the loop steps over it and keeps it.

Take ISO-8859-1 with "load caf\xE9" typed and two candidates, "load caf\xE9.xml" and "load caf\xE9-2.xml". They agree on "load caf\xE9", which is exactly what was typed. The UTF-8 decoder sees 0xE9 as the lead of a three-byte sequence with nothing behind it and returns "load caf". Because common then differs from typed, complete deletes the typed characters and inserts the shorter text, so Tab removes the "é". With the locale's own decoding, 0xE9 is one whole character, common stays equal to typed, and the line is not touched.

The other direction shows up in EUC-JP with candidates that continue with "あ" (0xA4 0xA2) and "い" (0xA4 0xA4). Their common part ends in a lone 0xA4. The UTF-8 decoder finds that byte illegal rather than incomplete, so it stays, and el_insertstr is handed half a character, which it probably refuses. Decoded in the locale, the lone 0xA4 is an unfinished character and is trimmed, which leaves common at the last point where the candidates share a full character.

The cure is to ask the C library with std::mbrtowc, since it decodes by the current LC_CTYPE, the same setting the editor relies on. I could instead force UTF-8 for every locale in useCharacterLocale, but a terminal set to another encoding would then send bytes the editor cannot read. Skipping the trim outside UTF-8 would save the "é" but leave the EUC-JP half character in place. Using mbrtowc covers both with one rule and makes the Boost header unnecessary here, while <cwchar> has to come in.

mbrtowc has three special results to handle. The value -2 means the remaining bytes are an unfinished character, and that is the only case that trims. The value -1 means the bytes are no character at all; I keep them, as the present loop does for illegal sequences, so that el_insertstr still decides about such text. The conversion state is unspecified after that error, so it has to be reset before the next byte. A null character reports length 0, so the position must still advance by one or the loop would never end.

In a UTF-8 locale the outcome stays the same for valid text: "±" (0xC2 0xB1) and "°" (0xC2 0xB0) share only 0xC2, which both decoders call incomplete and trim. One consequence for ISO-8859-1 is that the same two UTF-8 values now agree on 0xC2 as a full character, so that byte is inserted. This matches how that editor treats every byte, and the bytes that end up in the line are still a correct start of either value.

Tests should drive completion under an explicitly chosen locale and be skipped where that locale is not installed. They should pin down that a typed ISO-8859-1 "é" survives Tab with several candidates, that an EUC-JP common part ends before a split character, and that the "±" and "°" pair still leaves no stray byte under UTF-8. The comments on the locale and on the trim also need to say which encoding counts, because the wrong assumption sits exactly between those two functions.

@@ -1,8 +1,6 @@
 #include "line_editor.hpp"
 
 #include "ek-sdk/output_target.hpp"
-
-#include <boost/locale/utf.hpp>
 
 #include <histedit.h>
 
@@ -14,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <expected>
 #include <istream>
 #include <string_view>
@@ -45,7 +44,8 @@
 // The editor reads keys and inserts completions as characters of LC_CTYPE's encoding, and drops every byte that is
 // none: in the C locale, which a program has until it asks for another, that is each byte of "±" or "°". Takes the
 // environment's choice, and UTF-8 where that is plain C (LANG unset, or C or POSIX) or a locale this system lacks, so
-// that the values the system itself holds can be typed. Only the editor needs it: piped lines are passed on as bytes.
+// that the values the system itself holds can be typed. Any other encoding the environment names stays in use, so the
+// editor's text is not always UTF-8. Only the editor needs it: piped lines are passed on as bytes.
 void useCharacterLocale() {
     const char *chosen = std::setlocale(LC_CTYPE, "");
     if (chosen == nullptr || std::strcmp(chosen, "C") == 0 || std::strcmp(chosen, "POSIX") == 0) {
@@ -53,15 +53,29 @@
     }
 }
 
-// `text` without a UTF-8 character cut short at its end: the part common to two candidates may end inside one.
+// `text` without a character cut short at its end: the part common to two candidates may end inside one. Characters
+// are those of LC_CTYPE's encoding, as they are for the editor: the one byte of an ISO-8859-1 "é" is whole, though
+// UTF-8 would take it for the start of a longer character. Bytes that are no character stay, for the editor to refuse.
 std::string_view wholeCharacters(std::string_view text) {
-    using Utf = boost::locale::utf::utf_traits<char>;
-    const char *const end = text.data() + text.size();
-    for (const char *position = text.data(); position != end;) {
-        const char *const character = position;
-        if (Utf::decode(position, end) == boost::locale::utf::incomplete) {
-            return text.substr(0, static_cast<size_t>(character - text.data()));
-        }
+    // What mbrtowc returns in place of a length.
+    constexpr auto NO_CHARACTER = static_cast<size_t>(-1);
+    constexpr auto CUT_SHORT = static_cast<size_t>(-2);
+
+    std::mbstate_t state{};
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = std::mbrtowc(nullptr, text.data() + position, text.size() - position, &state);
+        if (length == CUT_SHORT) {
+            return text.substr(0, position);
+        }
+        if (length == NO_CHARACTER) {
+            // The state is unspecified after an error: the next byte starts afresh.
+            state = std::mbstate_t{};
+            position++;
+            continue;
+        }
+        // A null character has the length 0, but takes a byte.
+        position += std::max<size_t>(length, 1);
     }
     return text;
 }
@@ -145,6 +159,7 @@
             }
             common = common.substr(0, length);
         }
+        // The bytes may agree into the middle of a character, which the editor could not take.
         common = wholeCharacters(common);
         if (common != typed) {
             el_deletestr(editLine_, typedCharacters);
